Decoding a large PNG spends more time than it should in the work done for each byte and each pixel. Undoing a row filter decides again at every byte which filter the row uses, and placing a pixel recomputes the address of the picture row, tests for a transparent colour even when there is none, and premultiplies pixels that are fully opaque. Please make both steps cheaper for ordinary pictures. The decoded pixels must stay identical, and a row with an unknown filter must still be rejected.

The filter byte of a PNG row applies to the whole row, yet `unfilter` enters its `switch (filter)` once for every byte. Before that it also loads the three neighbours `a`, `b` and `c`, with two `i >= bpp` tests, even for filter 0, which uses none of them. A row of 1000 RGBA pixels at 8 bits has 4000 bytes, so it goes through the switch 4000 times with the same answer each time. An optimiser may lift some of this out of the loop, but I don't want the speed of a decoder to depend on that.

The natural fix is to turn the nesting inside out: switch once per row and give each filter its own loop. Filter 0 then does nothing at all. Filter 2 becomes a plain addition of two byte arrays, which a compiler can probably vectorise. Filters 1, 3 and 4 depend on the byte one pixel to the left, so they stay sequential, but they lose the dispatch and the boundary tests.

The boundary tests go away by splitting each row at `lead`, which is the smaller of `bpp` and `row_bytes`. Bytes before `lead` have no left neighbour, so `a` and `c` are zero there. Filter 1 adds zero to them, so its loop can simply start at `lead`. Filter 3 reduces to half of the byte above. Filter 4 reduces to the byte above, because with `a` and `c` both zero the Paeth estimate is exactly `b`, and if `b` is zero too, every candidate gives the same value. Taking the minimum means a row shorter than `bpp` would leave the second loop empty instead of running past the row.

Take a row with filter 1, `bpp` 3 and the bytes 10, 20, 30, 1, 1, 1, 1, 1, 1. Today the loop dispatches nine times and rebuilds 10, 20, 30, 11, 21, 31, 12, 22, 32. With the split there is one dispatch and six additions, and the result is the same nine bytes. For filter 3, a first byte of 5 under a byte of 201 gives 5 + ((0 + 201) >> 1) = 105 today and 5 + (201 >> 1) = 105 afterwards.

Two details of the arithmetic must survive. The average has to be formed in `int`, so that 200 + 100 halves to 150, and integer promotion of the `uint8_t` operands still guarantees that in the new expression. The rows are also rebuilt in place from left to right, so `px[i - bpp]` must already be restored when it is read, and the forward loops keep that order.

An unknown filter such as 5 makes the function return false at the first byte of the row today. In the new form the `default` case does so before any byte loop starts, so the picture is still refused. The only theoretical difference is a row of zero bytes, where the present code never looks at the filter. A pass with at least one pixel always has at least one byte per row, so that should not arise, though it is worth confirming at the call.

In `put_row`, the destination is computed as `out.row(int(y))` plus an offset for each pixel. `Bitmap::row` reads the vector's data pointer and the width and multiplies them each time. The pixels are stored through a `uint8_t*`, which may alias any object, so the compiler generally cannot prove that those fields stay unchanged and hoist the calculation itself. Since `y` is fixed for the call, I take the row address once before the loop. I still index from it with `x0 + i * dx` and do not advance a pointer by `dx` pixels, because with the wide steps of an interlaced pass the last advance could form a pointer well beyond the end of the buffer.

The grey and RGB cases also call `raw_sample` for every pixel to compare with the transparent colour. A raw sample is built from unsigned bytes, so it should never equal a negative `pal.trns_grey` or `pal.trns_r`, and a negative value there is presumably how an absent transparent colour is recorded. Testing that sign first skips the extraction for pictures without one. When a colour is set, including black with the value 0, the full comparison runs as before, and this is why the test is `>= 0` and not `> 0`.

The premultiplication does three multiplications and three divisions by 255 even when `a` is 255. For such a pixel `r * 255 / 255` is just `r`: 200 becomes 51000 / 255 = 200. I do the arithmetic only when `a` differs from 255, so red 200 at alpha 128 still gives 25600 / 255, truncated to 100. A picture whose alpha keeps switching between opaque and translucent may pay for some mispredicted branches, but long opaque runs are far more common, so I accept that.

Tests should pin exact pixels, since nothing except the time may change. The useful cases are all five filters on a first row and on a later row, with a `bpp` of 1 and a larger one, a single-pixel row where `lead` equals `row_bytes`, and a filter byte of 5 that is refused. For pixel placement I would cover an interlaced picture, grey and RGB with and without a transparent colour, one of them black, and alpha values of 0, 128 and 255.

@@ -51,21 +51,30 @@
     uint8_t* row = data + y * (row_bytes + 1);
     uint8_t filter = row[0];
     uint8_t* px = row + 1;
-    for (size_t i = 0; i < row_bytes; ++i) {
-      // Neighbours are taken a whole pixel back, or one byte back for pixels smaller than a byte.
-      // Since px is rebuilt from left to right, a and c are already restored values, as the
-      // filters require.
-      int a = i >= bpp ? px[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-      switch (filter) {
-        case 0: break;
-        case 1: px[i] = uint8_t(px[i] + a); break;
-        case 2: px[i] = uint8_t(px[i] + b); break;
-        // The sum is formed in int, so 200 + 100 halves to 150 instead of wrapping at 8 bits
-        // first.
-        case 3: px[i] = uint8_t(px[i] + ((a + b) >> 1)); break;
-        case 4: px[i] = uint8_t(px[i] + paeth(a, b, c)); break;
-        default: return false;
-      }
+    // The filter holds for the whole row, so it is chosen once, outside the byte loops. Neighbours
+    // are taken a whole pixel back, or one byte back for pixels smaller than a byte; the first
+    // bytes of a row have none to the left and count them as zero. Since px is rebuilt from left
+    // to right, px[i - bpp] is already a restored value, as the filters require.
+    const size_t lead = std::min(bpp, row_bytes);
+    switch (filter) {
+      case 0: break;
+      case 1:
+        for (size_t i = lead; i < row_bytes; ++i) px[i] = uint8_t(px[i] + px[i - bpp]);
+        break;
+      case 2:
+        for (size_t i = 0; i < row_bytes; ++i) px[i] = uint8_t(px[i] + prev[i]);
+        break;
+      // The sum is formed in int, so 200 + 100 halves to 150 instead of wrapping at 8 bits first.
+      case 3:
+        for (size_t i = 0; i < lead; ++i) px[i] = uint8_t(px[i] + (prev[i] >> 1));
+        for (size_t i = lead; i < row_bytes; ++i) px[i] = uint8_t(px[i] + ((px[i - bpp] + prev[i]) >> 1));
+        break;
+      // With nothing to the left, the predictor always comes out as the byte above.
+      case 4:
+        for (size_t i = 0; i < lead; ++i) px[i] = uint8_t(px[i] + prev[i]);
+        for (size_t i = lead; i < row_bytes; ++i) px[i] = uint8_t(px[i] + paeth(px[i - bpp], prev[i], prev[i - bpp]));
+        break;
+      default: return false;
     }
     // The next row predicts from these restored bytes, so rows must be handled from top to bottom.
     prev = px;
@@ -105,20 +114,23 @@
 
 void put_row(const Header& h, const Palette& pal, const uint8_t* row, uint32_t w, Bitmap& out, uint32_t y,
              uint32_t x0, uint32_t dx) {
+  // Taken once per row: the byte stores below may alias the bitmap's own fields, which keeps the
+  // compiler from moving this out of the loop itself.
+  uint8_t* const line = out.row(int(y));
   for (uint32_t i = 0; i < w; ++i) {
     // Spreads the pixels of a pass over the picture row: with x0 = 4 and dx = 8 they go to columns
     // 4, 12, 20 and so on.
-    uint8_t* d = out.row(int(y)) + size_t(x0 + i * dx) * 4;
+    uint8_t* d = line + size_t(x0 + i * dx) * 4;
     int r, g, b, a = 255;
     switch (h.color) {
       case 0:
         r = g = b = sample(row, i, h.depth);
-        if (raw_sample(row, i, h.depth) == pal.trns_grey) a = 0;
+        if (pal.trns_grey >= 0 && raw_sample(row, i, h.depth) == pal.trns_grey) a = 0;
         break;
       case 2:
         r = sample(row, i * 3, h.depth), g = sample(row, i * 3 + 1, h.depth), b = sample(row, i * 3 + 2, h.depth);
-        if (raw_sample(row, i * 3, h.depth) == pal.trns_r && raw_sample(row, i * 3 + 1, h.depth) == pal.trns_g &&
-            raw_sample(row, i * 3 + 2, h.depth) == pal.trns_b)
+        if (pal.trns_r >= 0 && raw_sample(row, i * 3, h.depth) == pal.trns_r &&
+            raw_sample(row, i * 3 + 1, h.depth) == pal.trns_g && raw_sample(row, i * 3 + 2, h.depth) == pal.trns_b)
           a = 0;
         break;
       case 3: {
@@ -136,8 +148,10 @@
         r = sample(row, i * 4, h.depth), g = sample(row, i * 4 + 1, h.depth), b = sample(row, i * 4 + 2, h.depth),
         a = sample(row, i * 4 + 3, h.depth);
     }
-    // Premultiplies: a red of 200 at alpha 128 is stored as 100.
-    d[0] = uint8_t(r * a / 255), d[1] = uint8_t(g * a / 255), d[2] = uint8_t(b * a / 255), d[3] = uint8_t(a);
+    // Premultiplies: a red of 200 at alpha 128 is stored as 100. Alpha 255 leaves the colour as it
+    // is, so opaque pixels skip the arithmetic.
+    if (a != 255) r = r * a / 255, g = g * a / 255, b = b * a / 255;
+    d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(b), d[3] = uint8_t(a);
   }
 }
 
